The device name tests leave parts of the documented rule unchecked. Of the superscript digits Windows accepts after COM and LPT, only COM with a superscript one is tried, and LPT0 is missing. A key name spelling COM0 or LPT0 is not tried either, and opening a device name is checked for reading but not for creating or writing in place. The near misses have no save behind them: a key such as COM10 or NULL should give an ordinary launcher file that reads back. Please cover these cases, so that neither a missed device nor a wrongly refused key goes unnoticed.

The rule under test is the one device_of_name implements: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript digits 1 to 3 after COM and LPT, CONIN$ and CONOUT$, in any letter case and with any extension. The table samples that rule unevenly. It has COM0.BAT but goes straight to LPT1.BAT for the printers, and its one superscript row is COM with the bytes C2 B9, which is superscript one. An implementation that knew only that digit, or only knew it after COM, would pass these rows.

Such a gap matters because a missed device is not a harmless miss. If a device name is taken for a file name, the save goes on to open it, and Windows then opens the device. So I want rows for superscript two and three after COM, for all three after LPT, and for LPT0. Two of the superscript rows are in lower case, because the device comes back in capitals while the two bytes of the digit must come through unchanged. For example, "com\xC2\xB2.bat" has no row today; with the new row it must give "COM\xC2\xB2".

The opposite mistake deserves the same care, since a rule that is too broad would forbid a legitimate key. The rows near COMA.BAT show that COM10, COM without a digit and COM with a letter are files, but they say nothing of LPT in the same shapes. I add LPT10 and LPT without a digit, CONIN without its dollar sign, and CON-1, which is a perfectly valid key name because a hyphen is allowed there. I also add COM with superscript four, whose UTF-8 form is the three bytes E2 81 B4. It marks the upper end of the superscript range, as only one to three count.

The key name test goes through a whole save, and its list begins the numbered ports at COM1 and LPT1. COM0 and LPT0 are the names most easily forgotten, and both are valid keys, so they belong in that list too. The superscript names do not, because a key name holds only A-Z, 0-9 and the hyphen, and such a key would fail for a different reason.

In the same test, the direct call to open uses OpenPurpose::kRead alone. The purposes that can do harm are kCreateNew and kWriteInPlace, so I loop over the three and expect -1 with ENODEV from each. Before each call I set errno to 0. Otherwise an ENODEV left by the previous refusal could satisfy the check even if open forgot to set it. I pass 0666 as the permissions for all three, which is fine because only kCreateNew uses them. I leave kFolder and kFolderToSync out, since a launcher file is not opened with them. The refusal probably happens before open looks at the purpose, and the loop is what pins that down.

The table alone cannot show that a near miss really works as a launcher file, because it only asks device_of_name. I therefore want a second key test that mirrors the device one. With the key "COM10" no save is tried in these device tests today; in the new test save_launcher must succeed, the folder must list exactly "COM10.BAT", and a reload under the same key must give back an equal LaunchConfig. The listing also proves that no temporary file remains.

I considered adding these keys to the existing loop with a flag for the expected outcome. The two halves share only their setup, though, and a branch on nearly every check would be harder to read than two short tests. In the new test the saved record is compared through reload_launcher rather than by the text of the line, since the exact line is a matter for other tests and the concern here is the name.

Nothing else has to change. The new checks use storage_a_with_ega, TempDirectory and calls the tests already make, so no further include is needed. Each key gets its own TempDirectory, so one key's file cannot appear in another's listing, and SCOPED_TRACE names the key or the purpose when a check fails.

@@ -349,7 +349,13 @@
         {"COM0.BAT", "COM0"},
         {"LPT1.BAT", "LPT1"},
         {"lpt9", "LPT9"},
+        {"LPT0.BAT", "LPT0"},
         {"COM\xC2\xB9.BAT", "COM\xC2\xB9"},
+        {"com\xC2\xB2.bat", "COM\xC2\xB2"},
+        {"COM\xC2\xB3", "COM\xC2\xB3"},
+        {"LPT\xC2\xB9.BAT", "LPT\xC2\xB9"},
+        {"LPT\xC2\xB2.BAT", "LPT\xC2\xB2"},
+        {"lpt\xC2\xB3", "LPT\xC2\xB3"},
         {"CONIN$", "CONIN$"},
         {"conout$.txt", "CONOUT$"},
         {"CON.", "CON"},
@@ -362,6 +368,11 @@
         {"COM10.BAT", nullptr},
         {"COM.BAT", nullptr},
         {"COMA.BAT", nullptr},
+        {"COM\xE2\x81\xB4.BAT", nullptr},  // superscript 4: only 1 to 3 count
+        {"LPT10.BAT", nullptr},
+        {"LPT.BAT", nullptr},
+        {"CONIN.BAT", nullptr},
+        {"CON-1.BAT", nullptr},
         {"CONS.BAT", nullptr},
         {"NULL.BAT", nullptr},
         {"XCON.BAT", nullptr},
@@ -387,7 +398,8 @@
 // A key name that is a device's is a disk error of its own before any file
 // is opened or made: no temporary file, no device written or read.
 TEST(DeviceNames, AKeyNameOfADeviceIsADiskErrorAndNothingIsOpened) {
-    for (const char* key : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT3"}) {
+    for (const char* key :
+         {"CON", "PRN", "AUX", "NUL", "COM0", "COM1", "COM9", "LPT0", "LPT1", "LPT3"}) {
         SCOPED_TRACE(key);
         TempDirectory dir;
         WindowsSysCalls sys;
@@ -404,8 +416,13 @@
         // Each call that takes a name refuses it the same way.
         FileStatus st;
         const std::string name = std::string(key) + ".BAT";
-        EXPECT_EQ(sys.open(kCurrentFolder, name, OpenPurpose::kRead, 0), -1);
-        EXPECT_EQ(errno, ENODEV);
+        for (const OpenPurpose purpose :
+             {OpenPurpose::kRead, OpenPurpose::kCreateNew, OpenPurpose::kWriteInPlace}) {
+            SCOPED_TRACE(static_cast<int>(purpose));
+            errno = 0;  // not the one of the refusal before
+            EXPECT_EQ(sys.open(kCurrentFolder, name, purpose, 0666), -1);
+            EXPECT_EQ(errno, ENODEV);
+        }
         EXPECT_EQ(sys.link_status(kCurrentFolder, name, st), -1);
         EXPECT_EQ(sys.path_status(kCurrentFolder, name, st), -1);
         EXPECT_EQ(sys.may_write(kCurrentFolder, name), -1);
@@ -416,6 +433,25 @@
     WindowsSysCalls sys;
     EXPECT_EQ(sys.open(kCurrentFolder, "NONE.BAT", OpenPurpose::kRead, 0), -1);
     EXPECT_EQ(sys.failure_words(ENOENT), windows_words(ERROR_FILE_NOT_FOUND));
+}
+
+// A key name that only begins or ends like a device's names a file, which
+// is saved and read back as any other.
+TEST(DeviceNames, AKeyNameNearADevicesIsSavedAsAFile) {
+    for (const char* key : {"COM", "COM10", "LPT10", "CONS", "CON-1", "NULL", "XCON"}) {
+        SCOPED_TRACE(key);
+        TempDirectory dir;
+        WindowsSysCalls sys;
+        LaunchConfig config = storage_a_with_ega();
+        config.key_name = key;
+        FileFailure why;
+        EXPECT_TRUE(save_launcher(config, sys, &why)) << why.cause;
+        EXPECT_EQ(dir.listing(), std::string(key) + ".BAT");
+        LaunchConfig read_back;
+        read_back.key_name = key;
+        EXPECT_EQ(reload_launcher(read_back, sys), ReloadOutcome::kLoaded);
+        EXPECT_EQ(read_back, config);
+    }
 }
 
 // One save of a file at a time: a second saver (another program; here a
